Once an input capture ends, a key that is still held reads as silent through GetKey, GetKeyDown and GetKeyUp, but it still gets through anyKey, anyKeyDown and the named buttons. The Return press that closes a dialog can therefore also count as "Submit" or as "any key" on the screen behind it. Make the any-key and named-button queries ignore swallowed keys too. Another key, mouse button or gamepad button that is held at the same time must still count, and results must stay as they are when no swallowed key is involved.

The facade already has a rule for keys that outlive a capture. GetKey, GetKeyDown and GetKeyUp each combine the state's answer with `!InputCapture::Swallowed(key)`, so a key held when the capture ended reads as silent until it is released. The other queries that depend on keys do not apply this rule. anyKey and anyKeyDown return `s.anyKey()` and `s.anyKeyDown()` unchanged, and GetButton, GetButtonDown and GetButtonUp do the same with the state's named-button answers.

This matters because the capture check in `Ask` stops helping as soon as the owner lets go. From then on only the swallowed test protects the game, and only callers that ask about a specific key get it. Menu code asks GetButtonDown("Submit"), the back handling asks GetButton("Cancel") next to its Escape test, and the press-any-key screen asks anyKeyDown. These are the places where a press that has just closed a dialog does harm.

Take Return going down in the same frame in which a dialog ends its capture, with Return bound to "Submit" as in the default bindings. Today GetKeyDown("Return") gives false, because the key is swallowed, but GetButtonDown("Submit") and anyKeyDown() both give true. With the new code all three give false. In the following frames, while Return stays down, GetButton("Submit") changes from true to false in the same way.

The simplest idea is to return false from these queries whenever any key is swallowed, but that would hide real input. If Left Ctrl is swallowed and the player clicks mouse button 0, "Fire1" should be held, because the click is new. So I need to know which control is responsible for the state's yes. I drop that yes only when a swallowed key gives it and no other control that I can query does.

The better home for this might seem to be InputState, which knows every source of a button. However, its queries serve the capture's owner as well, who reads the raw state through Active(), so hiding keys there would also hide them from the owner. Swallowing is a rule of the facade, and the three key queries already treat it as one, so I keep it here and use only the state's public queries and its bindings.

The same reasoning applies to held, down and up, so I describe each of these once. `Edge` is a small struct of member pointers for the key, mouse, named-button and gamepad queries, with the constants `kHeld`, `kDown` and `kUp`. `Heard` is the test that the three key queries already make, and `Hidden` is its counterpart: the key answers yes but is swallowed. GetKey, GetKeyDown and GetKeyUp then go through `Heard`, which evaluates the same two conditions in the same order, so their results do not change.

For the any-key queries, `AnyHeard` starts from the state's own answer and returns false at once when that is false, so an idle frame costs no scan. Otherwise it walks the key ids from 1 to `kKeyCount` and returns true at the first key that is heard. If there is none, it checks the mouse buttons. When it finds neither a heard key nor a mouse button, it returns `!hidden`, so the state's yes is withdrawn only if a swallowed key was actually found. With nothing swallowed, the result is always the state's own.

`ButtonHeard` follows the same pattern. It asks the state first, which also keeps whatever the state does with an unknown name. A name without a binding, such as a purely virtual button, passes through unchanged. If none of the bound keys is hidden for this edge, the yes must come from something else, and it stands. This also means that a mouse click or gamepad press made later, while the swallowed key is merely held, still gives GetButtonDown, because the swallowed key itself did not go down in that frame.

If a bound key is hidden, another bound key that is heard or a bound mouse button keeps the button alive. A bound gamepad button does so for the held question only, because InputState offers GetGamepadButton but no down or up version of it. The `gamepad` pointer is therefore null in `kDown` and `kUp`. The cost is narrow: a gamepad press that falls in exactly the same frame as the swallowed key's own transition is not reported as down. Using the held answer there would be worse, since a gamepad button held for seconds would then look newly pressed.

A virtual button that shares its name with a bound button cannot be told apart from outside the state either. While a swallowed key of that button is held, pressing only the virtual one leaves GetButton at false. I accept this because the situation ends when the key is released, and touch widgets probably use names of their own in most cases. The comment in SetVirtualButton says that queries can see the result once the capture ends, so it has to mention this exception.

I leave the axes alone on purpose. GetAxis returns a value that the state smooths over time, so hiding a key only while it is swallowed would probably let the leftover smoothed value appear at the moment of release, which is worse than a steady reading. Changing only the raw variant would make the two axis queries disagree. The comment at the top of the file therefore says that axes still count swallowed keys, so nobody assumes otherwise.

A test should begin a capture, press Return, end the capture in the same frame and check that anyKey, anyKeyDown, GetButton("Submit") and GetButtonDown("Submit") are all false. It should then press a second, unrelated key and expect anyKey to be true while "Submit" stays false. A second case should swallow Left Ctrl, click mouse button 0 and expect "Fire1" to read as down and held. A last case should release Return, let the swallowed keys be forgotten, press Return again and expect "Submit" to work normally.

@@ -1,12 +1,17 @@
 /*
  * Gives game code free functions for input that read one process-wide InputState pointer. Queries
  * go through Ask, which returns a neutral value when no state is set or the input is captured; the
- * key queries also hide keys that InputCapture reports as swallowed. The virtual setters bypass
+ * key, any-key and named-button queries also hide keys that InputCapture reports as swallowed, while
+ * the axes still count such keys. The virtual setters bypass
  * Ask and write to the state directly. SetActive has to be called with a state before any query
  * can return real input.
  */
 #include "engine/input/input.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "engine/input/input_bindings.h"
 #include "engine/input/input_capture.h"
 #include "engine/input/input_state.h"
 
@@ -28,6 +33,57 @@
     return s != nullptr && !InputCapture::Active() ? query(*s) : neutral;
 }
 
+// One question (held, went down, went up) as InputState answers it for each kind of control.
+struct Edge {
+    bool (InputState::*key)(Key) const;
+    bool (InputState::*mouse)(int) const;
+    bool (InputState::*button)(std::string_view) const;
+    bool (InputState::*gamepad)(GamepadButton) const;  // null: the state has no such query
+};
+constexpr Edge kHeld{&InputState::GetKey, &InputState::GetMouseButton, &InputState::GetButton,
+                     &InputState::GetGamepadButton};
+constexpr Edge kDown{&InputState::GetKeyDown, &InputState::GetMouseButtonDown, &InputState::GetButtonDown,
+                     nullptr};
+constexpr Edge kUp{&InputState::GetKeyUp, &InputState::GetMouseButtonUp, &InputState::GetButtonUp, nullptr};
+
+// The key answers yes and may be told to the game.
+bool Heard(const InputState& s, Key key, const Edge& edge) {
+    return (s.*edge.key)(key) && !InputCapture::Swallowed(key);
+}
+// The key answers yes but is swallowed.
+bool Hidden(const InputState& s, Key key, const Edge& edge) {
+    return (s.*edge.key)(key) && InputCapture::Swallowed(key);
+}
+
+// `any` is the state's own answer; it is withdrawn only when swallowed keys alone account for it.
+bool AnyHeard(const InputState& s, bool any, const Edge& edge) {
+    if (!any) return false;
+    bool hidden = false;
+    for (int id = 1; id <= kKeyCount; ++id) {
+        const Key key{static_cast<std::uint16_t>(id)};
+        if (Heard(s, key, edge)) return true;
+        hidden = hidden || Hidden(s, key, edge);
+    }
+    for (int button = 0; button < InputState::kMouseButtonCount; ++button) {
+        if ((s.*edge.mouse)(button)) return true;
+    }
+    return !hidden;
+}
+
+// The named button, unless a swallowed key gives the answer and no other bound control does.
+bool ButtonHeard(const InputState& s, std::string_view name, const Edge& edge) {
+    if (!(s.*edge.button)(name)) return false;
+    const ButtonBinding* binding = s.bindings().FindButton(name);
+    if (binding == nullptr) return true;
+    const auto hidden = [&](Key key) { return Hidden(s, key, edge); };
+    const auto heard = [&](Key key) { return Heard(s, key, edge); };
+    const auto mouse = [&](int button) { return (s.*edge.mouse)(button); };
+    const auto gamepad = [&](GamepadButton button) { return (s.*edge.gamepad)(button); };
+    return std::ranges::none_of(binding->keys, hidden) || std::ranges::any_of(binding->keys, heard) ||
+           std::ranges::any_of(binding->mouseButtons, mouse) ||
+           (edge.gamepad != nullptr && std::ranges::any_of(binding->gamepadButtons, gamepad));
+}
+
 }  // namespace
 
 void SetActive(InputState* state) {
@@ -41,14 +97,13 @@
     // The swallowed test works per key and matters once no capture is active: a key still reported
     // as swallowed reads as not held while others read normally. The down and up queries apply it
     // too, so such a key's release is not seen either.
-    return Ask([&](const InputState& s) { return s.GetKey(key) && !InputCapture::Swallowed(key); }, false);
+    return Ask([&](const InputState& s) { return Heard(s, key, kHeld); }, false);
 }
 bool GetKeyDown(Key key) {
-    return Ask([&](const InputState& s) { return s.GetKeyDown(key) && !InputCapture::Swallowed(key); },
-               false);
+    return Ask([&](const InputState& s) { return Heard(s, key, kDown); }, false);
 }
 bool GetKeyUp(Key key) {
-    return Ask([&](const InputState& s) { return s.GetKeyUp(key) && !InputCapture::Swallowed(key); }, false);
+    return Ask([&](const InputState& s) { return Heard(s, key, kUp); }, false);
 }
 bool GetKey(std::string_view name) {
     // The name is resolved before Ask runs, so the lookup happens even with no state or during a
@@ -62,10 +117,10 @@
     return GetKeyUp(Key::Named(name));
 }
 bool anyKey() {
-    return Ask([](const InputState& s) { return s.anyKey(); }, false);
+    return Ask([](const InputState& s) { return AnyHeard(s, s.anyKey(), kHeld); }, false);
 }
 bool anyKeyDown() {
-    return Ask([](const InputState& s) { return s.anyKeyDown(); }, false);
+    return Ask([](const InputState& s) { return AnyHeard(s, s.anyKeyDown(), kDown); }, false);
 }
 
 bool GetMouseButton(int button) {
@@ -99,18 +154,20 @@
     return Ask([&](const InputState& s) { return s.GetAxisRaw(name); }, 0.0f);
 }
 bool GetButton(std::string_view name) {
-    return Ask([&](const InputState& s) { return s.GetButton(name); }, false);
+    return Ask([&](const InputState& s) { return ButtonHeard(s, name, kHeld); }, false);
 }
 bool GetButtonDown(std::string_view name) {
-    return Ask([&](const InputState& s) { return s.GetButtonDown(name); }, false);
+    return Ask([&](const InputState& s) { return ButtonHeard(s, name, kDown); }, false);
 }
 bool GetButtonUp(std::string_view name) {
-    return Ask([&](const InputState& s) { return s.GetButtonUp(name); }, false);
+    return Ask([&](const InputState& s) { return ButtonHeard(s, name, kUp); }, false);
 }
 
 void SetVirtualButton(std::string_view name, bool pressed) {
     // Capture is not checked here: a virtual button pressed or released during a capture still
-    // reaches the state, and queries can see the result once the capture ends.
+    // reaches the state, and queries can see the result once the capture ends. The exception is a
+    // name that also has bound keys: while one of them is held and swallowed, GetButton does not
+    // count the virtual button, because the state does not tell the two apart.
     if (InputState* s = ActiveSlot()) s->SetVirtualButton(name, pressed);
 }
 void SetVirtualAxis(std::string_view name, float value) {
